The logo checks in the encoder input parameter tests miss wrong mappings. The test logo is square, so exchanging its width and height goes unnoticed, and the check without a logo looks at one plane and the width. Both should pin down the complete size and all three planes.

The parameterised test builds its logo as a 2x2 `STATION_DATA` and then expects `nStationWidth` and `nStationHeight` to be 2. Because the two numbers are equal, those checks cannot tell which source field reached which output. The value 2 is also what `nErasureAreaY` holds, so a size taken from the erasure rectangle would pass as well. In the test without a logo, the comment says that the planes stay null, yet only `pYStationData` is compared, and of the size only `nStationWidth`.

I give the logo a width of 12 and a height of 6. Neither number occurs among the logo position (16 and 8) or the erasure values (1 to 4), so a wrong source field shows up as a wrong number. Suppose `FillEncoderInputParams` stored the height in `nStationWidth` and the width in `nStationHeight`. With the present logo the record holds 2 and 2 and the test passes. With the new logo it holds 6 and 12 where 12 and 6 are expected, and both checks fail. Likewise, a width read from `nErasureAreaY` gives 2, which passes today and fails against 12.

The plane arrays have to grow with the picture, so that `station` still describes buffers of the right size. For NV12 that means 72 bytes of luma and 36 bytes of interleaved chroma, and the alpha plane takes another 72 bytes. Only the addresses are compared, so the arrays can stay uninitialised. I could add a separate test for a non-square logo, but that would repeat the whole setup, while changing the existing logo sharpens the check for every row of the table.

For the case without a logo I also compare `pUVStationData` and `pAlphaStationData` with null and `nStationHeight` with 0. The defaults in `sInputParams` are null and zero for these fields, so the checks should hold with the program as it stands. Today a stray chroma or alpha pointer, or a leftover height, would slip through there.

@@ -129,9 +129,11 @@
     channel.bErasureAreaEnable = true;
     channel.nErasureAreaX = 1, channel.nErasureAreaY = 2, channel.nErasureAreaW = 3, channel.nErasureAreaH = 4;
     ENCODER_PAR_INFO row = MakeRow(c.nRateControlMethod);
-    BYTE abyY[4], abyUV[2], abyA[4];
-    // A 2x2 logo; only the plane addresses are compared, so the arrays stay uninitialised.
-    STATION_DATA station = {2, 2, abyY, abyUV, abyA};
+    // A 12x6 logo as NV12 planes with an alpha plane. Width and height differ from each other and
+    // from the position and erasure numbers above, so a size taken from a wrong field shows. Only
+    // the plane addresses are compared, so the arrays stay uninitialised.
+    BYTE abyY[12 * 6], abyUV[12 * 6 / 2], abyA[12 * 6];
+    STATION_DATA station = {12, 6, abyY, abyUV, abyA};
     int nDeviceStandIn = 0;
 
     ENCODER_INPUT_SOURCES src;
@@ -216,8 +218,8 @@
     // STATION_DATA.
     EXPECT_EQ(p.nStationLeft, 16);
     EXPECT_EQ(p.nStationTop, 8);
-    EXPECT_EQ(p.nStationWidth, 2);
-    EXPECT_EQ(p.nStationHeight, 2);
+    EXPECT_EQ(p.nStationWidth, 12);
+    EXPECT_EQ(p.nStationHeight, 6);
     EXPECT_EQ(p.pYStationData, abyY);
     EXPECT_EQ(p.pUVStationData, abyUV);
     EXPECT_EQ(p.pAlphaStationData, abyA);
@@ -256,9 +258,12 @@
     sInputParams p;
     FillEncoderInputParams(src, 0, &p);
     EXPECT_EQ(p.nLADepth, 0);
-    // No logo loaded for the channel: the planes stay null.
+    // No logo loaded for the channel: all three planes stay null and the size stays 0x0.
     EXPECT_EQ(p.pYStationData, nullptr);
+    EXPECT_EQ(p.pUVStationData, nullptr);
+    EXPECT_EQ(p.pAlphaStationData, nullptr);
     EXPECT_EQ(p.nStationWidth, 0);
+    EXPECT_EQ(p.nStationHeight, 0);
 }
 
 // Without a capture device the function fills nothing: codec, output size and the hardware flag
